The Sun table tests exercise the upper limb only at 10°00' and only without additional refraction. A wrong limb or irradiation allowance at another altitude, or in April-September of the irradiation years, could slip through. Cover the upper limb at 90°, at the March/April change, for month 13 and in summer around those years. Also check its rounded total and its observed altitude in degrees and minutes.

The last four upper-limb entries in `kLines`, which I build on, are all for ha 600 in January, so each is 11.0 - 32.3, with a further -1.2 for 1954 and 1968. The rounding test calls `SunTable` with `false` for the limb in its loop, so every total it checks starts from +11.0'. The header promises more than that: 32.3' for October-March, 31.8' for April-September, and -1.2' of irradiation for the upper limb in the editions of 1954 to 1968, whatever the half-year. The sight reduction and noon sight windows both pass an upper-limb choice to `SunMainAlt`, so these results reach users.

Irradiation in summer is the most useful addition. For ha 1225 in June 1968, the lower-limb correction before 2004 is 13.4, so the upper limb should give 13.4 - 31.8 - 1.2 = -19.6. If the code used the winter 32.3 whenever irradiation applies, it would give -20.1, yet the January entries beside the new ones would still pass. June 1954 pins the other end of the range, and June 1969 expects -18.4, without the irradiation. June 2004 expects 13.5 - 31.8, because the 2004 bounds move that altitude to the next line.

The remaining table entries check the limb allowance at 90° in both half-years, on each side of the March/April change, and for month 13, which is how January can arrive after a Julian date computation. I put them in `kLines` rather than in a separate test of upper minus lower, because the loop over that table already checks each entry through both `SunMainCorrection` and `SunTable`. An absolute expected value also catches an error that shifts both limbs equally, which a difference would hide. I write each value as the lower-limb figure less the allowances, so the source of the number stays readable.

For the total, I give each case an `upper` flag and pass it to `SunTable`. An additional refraction of 12.36 on the lower limb still expects -1.4. On the upper limb, 0.26 gives -21.56 before rounding and must become -21.6, while 0.24 gives -21.54 and must become -21.5. A value of -0.26 covers a correction that raises the total, to -21.0. I keep these cases off the exact half, because -21.3 has no exact binary form and a tie there would test floating-point noise; the lower-limb cases 11.05 and 10.95 already cover ties. The failure message now names the limb, since both limbs share the loop.

The upper limb also lowers Ho below the whole degree of ha, so a short test of its own fixes the display parts: 600 - 21.3 is 578.7, shown as 9° and 38.7', while ha keeps 10° and 0.0'. This would catch the degrees of Ho being taken from ha. These expectations follow from the header's rules and the lower-limb figures, so the almanac code itself needs no change.

@@ -68,6 +68,15 @@
     {600, 1954, 1, true, 11.0 - 32.3 - 1.2},
     {600, 1969, 1, true, 11.0 - 32.3},
     {600, 1953, 1, true, 11.0 - 32.3},
+    {5400, 2010, 1, true, 16.1 - 32.3},  // the upper limb at 90°, in both half-years
+    {5400, 2010, 6, true, 15.9 - 31.8},
+    {600, 2010, 3, true, 11.0 - 32.3},  // its allowance changes with the column
+    {600, 2010, 4, true, 10.7 - 31.8},
+    {600, 2010, 13, true, 11.0 - 32.3},
+    {1225, 1954, 6, true, 13.4 - 31.8 - 1.2},  // irradiation in April-September too
+    {1225, 1968, 6, true, 13.4 - 31.8 - 1.2},
+    {1225, 1969, 6, true, 13.4 - 31.8},
+    {1225, 2004, 6, true, 13.5 - 31.8},
     {600, 1968, 1, false, 11.0},
 };
 
@@ -80,14 +89,29 @@
   }
 }
 
+TEST(SunMainTables, UpperLimbHoFallsIntoTheDegreeBelow) {
+  // ha 10°00', -21.3': Ho 578.7' shows as 9°38.7'.
+  AltCorrections ac = SunTable(600, 2010, 1, true);
+  EXPECT_DOUBLE_EQ(ac.Ho, 578.7);
+  EXPECT_EQ(ac.HoDeg, 9.0);
+  EXPECT_DOUBLE_EQ(ac.HoMin, 38.7);
+  EXPECT_EQ(ac.haDeg, 10);
+  EXPECT_DOUBLE_EQ(ac.haMin, 0.0);
+}
+
 TEST(SunMainTables, TotalIsRoundedHalfAwayFromZero) {
-  // MainCorr +11.0' (January 2010, 10°00', lower limb) less the additional refraction.
+  // MainCorr (January 2010, 10°00': lower limb +11.0', upper limb -21.3') less the
+  // additional refraction.
   struct {
+    bool upper;
     double addlRef, tot;
-  } const cases[] = {{12.36, -1.4}, {9.94, 1.1}, {11.04, 0.0}, {11.05, -0.1}, {10.95, 0.1}};
+  } const cases[] = {{false, 12.36, -1.4}, {false, 9.94, 1.1},  {false, 11.04, 0.0},
+                     {false, 11.05, -0.1}, {false, 10.95, 0.1}, {true, 0.24, -21.5},
+                     {true, 0.26, -21.6},  {true, -0.26, -21.0}};
   for (const auto &k : cases) {
-    AltCorrections ac = SunTable(600, 2010, 1, false, k.addlRef);
-    EXPECT_DOUBLE_EQ(ac.TotCorr, k.tot) << "AddlRef " << k.addlRef;
+    AltCorrections ac = SunTable(600, 2010, 1, k.upper, k.addlRef);
+    EXPECT_DOUBLE_EQ(ac.TotCorr, k.tot)
+        << "AddlRef " << k.addlRef << (k.upper ? " upper" : " lower");
     if (k.tot == 0) {
       EXPECT_FALSE(std::signbit(ac.TotCorr)) << "a zero total shows no sign";
     }
